At start-up the wallet tries PostgreSQL exactly once and exits with status 1 if the database does not answer. When both are started together, for example after a host reboot, the wallet often loses that race, and something outside has to start it again.

Let an operator set the environment variable `WALLET_DB_WAIT` to a whole number of seconds during which an unavailable database is tried again, both when serving and with `--add-player`. Unset, empty or 0 must keep today's single attempt. Any other value should be rejected with a message and exit status 2.

The present code builds a `Ledger` from `o.postgres` and calls `ledger.Connect()` once. Any status that is not ok goes to standard error, and `main` returns 1. That is right for a wrong connection string, but it treats a database that is still starting as equally final. PostgreSQL can need a few seconds before it accepts connections, so a wallet launched at the same moment gives up on a condition that would soon have cured itself.

`Connect()` already tells me what I need to separate the two situations. Its contract says it returns Unavailable when the server cannot be reached or refuses, and `StatusCode::kUnavailable` is described as a peer to try again later. It also says that it connects when not connected, so calling it again on the same `Ledger` is legitimate. I therefore repeat only while the code is `kUnavailable`, and any other failure ends the loop at once. A refusal, such as a bad password, probably also arrives as Unavailable, so it is retried until the wait runs out and then reported with the same message as today. I accept that, because the status gives me nothing finer to decide on.

A command-line flag would be the obvious home for this setting, but the arguments are parsed strictly in `ParseOptions`, and `Options` has no field for it. Picking a flag out of `argv` before that call would split the parsing between two places. The program already takes its secret from the environment, so an environment variable read in `main` fits and leaves the parser alone. I read it after the command line has been accepted, which means that a usage message or a command-line error comes out exactly as before, even with a bad value in the environment. The opening comment gains a description of the variable, and its exit status 2 now covers a rejected value too.

For the value itself I use `std::from_chars` on an unsigned number and require that it consumes the whole text. A null or empty text means zero seconds. With `30`, parsing yields 30 seconds. With `30s`, it stops at the `s`, so `ParseDbWait` returns no value and `main` prints that `WALLET_DB_WAIT` must be a whole number of seconds and returns 2. A minus sign, a leading space or a number too large for `unsigned` is rejected in the same way. I prefer that to silently reading a typing error as zero, because the operator would only discover it on the day the database is slow.

Take a database that starts accepting connections three seconds after the wallet starts, with refused attempts returning immediately. Today the first attempt fails and the process exits with 1 straight away. With `WALLET_DB_WAIT=30`, the attempts at about 0, 1 and 2 seconds fail, the next one at about 3 seconds succeeds, and start-up carries on. With the variable unset, the deadline equals the starting time, so the loop condition is false after the first attempt and the outcome is the same exit status 1 as now.

The deadline uses `steady_clock`, so a clock correction during boot cannot stretch or shorten the wait. It is checked after an attempt and before the pause, so the last attempt can begin up to about a second after the deadline. An attempt that hangs also runs for as long as the client library allows, which I do not try to interrupt. I would rather make one slightly late attempt than skip the one that would have succeeded, and the comment on `ConnectWithin` says that the deadline limits when a new pause starts.

A test should run the program against an unreachable address with the variable unset and expect a prompt exit status 1, then with a wait of 2 and expect status 1 no sooner than two seconds later. It should start the database during the wait and check that the wallet comes up, and that `--add-player` succeeds under the same conditions. Finally, `30s` and `-1` should each give status 2 and the message naming the variable, while an empty value behaves as if it were unset.

@@ -7,17 +7,60 @@
 //   mosvek-wallet --postgres CONNINFO --add-player OPERATOR PLAYER TOKEN
 //       BALANCE [--currency EUR] [--blocked] [--stake-limit X]
 //
+// Both forms read the environment variable WALLET_DB_WAIT: for how many
+// seconds a database that is unavailable at start-up is tried again (unset,
+// empty or 0: one attempt).
+//
 // Exit statuses: 0 after SIGINT/SIGTERM or a player added, 1 when the
 // database cannot be reached or the address cannot be bound, 2 for a
-// rejected command line.
+// rejected command line or WALLET_DB_WAIT value.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "lib/orvo-server-core/core/core_conf/log_config.h"
 #include "lib/orvo-server-core/core/flog/flog.h"
 #include "src/MOSVEK/wallet/http_server.h"
 #include "src/MOSVEK/wallet/options.h"
 #include "src/MOSVEK/wallet/service.h"
+
+namespace {
+
+constexpr char kDbWaitEnv[] = "WALLET_DB_WAIT";
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The wait `text` gives in whole seconds, 0 when it is null or empty;
+// nullopt for any other text.
+std::optional<std::chrono::seconds> ParseDbWait(const char* text) {
+  const std::string_view s = text == nullptr ? "" : text;
+  if (s.empty()) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Connects `ledger`, pausing and trying again while the database is
+// unavailable; no new pause starts once `wait` has passed.
+utils::Status ConnectWithin(wallet_server::Ledger& ledger,
+                            std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  utils::Status s = ledger.Connect();
+  while (s.code() == utils::StatusCode::kUnavailable &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    s = ledger.Connect();
+  }
+  return s;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   wallet_server::Parsed p = wallet_server::ParseOptions(
@@ -27,8 +70,14 @@
     return p.exitCode;
   }
   const wallet_server::Options& o = *p.options;
+  const auto db_wait = ParseDbWait(std::getenv(kDbWaitEnv));
+  if (!db_wait) {
+    std::cerr << "mosvek-wallet: " << kDbWaitEnv
+              << " must be a whole number of seconds\n";
+    return 2;
+  }
   wallet_server::Ledger ledger(o.postgres);
-  if (utils::Status s = ledger.Connect(); !s.ok()) {
+  if (utils::Status s = ConnectWithin(ledger, *db_wait); !s.ok()) {
     std::cerr << "mosvek-wallet: " << s.message() << "\n";
     return 1;
   }
